Several DXF export tests find the value they check by a bare line position: line 23 for an extent, line 13 for a text, index 5 for the layer count. The reader has to count lines to see what is being checked, and a file with a shorter layer table makes a check read past the end. These tests should look values up by the entity, table entry or header variable and the group code they belong to, fail cleanly when a value is missing, and say which entity stands on which layer. No existing check may be lost or weakened.

An ASCII DXF file is a sequence of groups: one line with a numeric code, then one line with its value. The tests split the file into lines and then largely forget that structure. `PolylineVerticesCarryTheirStoredFloats` reads `lines[13]`, `lines[15]`, `lines[23]`, `lines[25]` and `lines[37]`, and nothing in those expressions says that 13 is the X of the first VERTEX or that 37 is the start X of the LINE. Whoever maintains this has to count it out from the size expression above the checks.

The same habit appears in the other places. The extents are lines 23, 25, 31 and 33 in two tests, the value of a TEXT is line 13 in two more, the layer names are `table[9]` and `table[19]`, and the declared layer count is `layerTableLines(text)[5]`. Each position needs a comment to explain it, and each comment becomes wrong as soon as something is written earlier in the section.

The index into the layer table is also unsafe. `layerTableLines` returns an empty vector when it finds no LAYER table, and the check in `EachShapeKindIsWrittenAsItsEntity` applies `[5]` to that result without looking at its size. If the writer ever lost the table, the test would have undefined behaviour instead of an ordinary failure. `NonFiniteViewWindowWritesTheDefaultExtents` has the same weakness, because it indexes up to line 33 with no size check before it.

I want the tests to ask for values in the terms of the format. The base is a function `groupsOf` that pairs the lines into code and value. On top of it, `recordsOf` starts a new record at every group 0, which suits entities and table entries alike, since both begin that way. `valuesOf` then answers questions such as "the group 10 values of all VERTEX records", in file order.

Returning a list rather than a single value is deliberate. A missing group gives a shorter list and a repeated group gives a longer one, so a comparison with the expected list fails in both cases and prints what was found. A function returning one value would need its own rule for absent and duplicate groups, and it would make the two-vertex and two-layer checks clumsier.

`groupsOf` can also check something that the tests do not state today: the lines come in pairs, and each code line is a plain number. One stray line in a DXF file turns every later value into a code, which is exactly the damage that a line break inside a text would do. Recording this with `EXPECT_` keeps the helper usable in functions that return a value, where `ASSERT_` does not compile. The codes these tests read are plain digits without padding, so a digits-only check is enough.

The extents need slightly different treatment, because header variables are not records. A group 9 names the variable and the following groups hold its value. `takeExtents` therefore remembers the last group 9, forgets it at any group 0, and collects groups 10 and 20 while the variable is `$EXTMIN` or `$EXTMAX`. Clearing the name at group 0 matters, because entities use codes 10 and 20 as well.

The panning test also has to prove that nothing but the extents changes. At present it copies four lines from the second export into the first and compares the whole. If `takeExtents` empties the values it hands back, both exports can be compared directly afterwards, and the z values of the two variables are still part of that comparison. It also lets the test state the extents before the pan, which it currently overwrites without checking. They are 0 and 1000, because the pan by (250.5, -100) is expected to give 250.5, -100, 1250.5 and 900 from a window 1000 wide.

Take the polyline test as an example. The first point is drawn at X 4500000.37, and `lines[13]` is expected to be "4500000.500000", while `lines[23]` is expected to be "512345.687500". With the lookup, group 10 of the VERTEX records must be the list of exactly those two strings, group 20 must be "0.100000" and "-0.300000", and group 10 of the LINE must be "4500000.370000". The values stay the same, but a failure now names the entity and the code.

For the header, suppose that one more variable with a single value group is written ahead of `$EXTMIN`. That is four more lines, so the first extent moves from line 23 to line 27 and the present test compares "250.500000" with something unrelated. With the lookup by name, `takeExtents` still returns "250.500000" as the first `$EXTMIN` value, and the comparison of the two exports still holds. Only a test that pins the exact bytes of a file should object to such a variable.

The loop that collects group 8 appears twice, word for word, and keeps only the layer name. I replace both copies with `layersOfEntities`, which pairs each entity type with its layer. In the layer order test the expectation becomes four POINT entries on "B", "A", "B" and "0". In the test of names made valid it becomes a LINE on the first layer, then POLYLINE, two VERTEX and SEQEND on the second. That is stricter than before, because the comment there says which entity carries which layer, while the check does not.

The checks of total size remain: 14 lines for a text, the sum for the polyline with its line, and 28 lines for the table with two entries. They catch an extra group that a lookup by code would pass over, so dropping them would loosen the tests. For the shape kinds, the layer count of "1" remains as group 70 of the TABLE record, and the entry name "S" is checked beside it, since a count alone does not show that the right layer is declared.

I considered putting these functions into `DxfExportSupport.h`, next to `entityLines` and `layerTableLines`. That header serves more than this one set of tests, probably, and nothing outside these tests needs the lookup yet, so they stay in the unnamed namespace. A `std::pair` for a group, rather than a struct of its own, gives equality for free and lets the test framework print both strings when a comparison fails.

The exporter itself does not change, and neither do the drawings that these tests build. What I still have to confirm is that all of them pass with the stricter expectations. I expect so, because the entity types, the layer name "S" and the starting extents follow from the line lists and comments that the tests already hold.

@@ -46,6 +46,82 @@
   for (const auto &[x, y] : points)
     p.AddPoint(x, y);
   return p;
+}
+
+// A group of a DXF file: its code line and the value line below it.
+using Group = std::pair<std::string, std::string>;
+using Groups = std::vector<Group>;
+
+// Takes the lines two by two. A code without its value line and a code that is not a plain number
+// are recorded as failures: one stray line would turn every later value into a code.
+Groups groupsOf(const Lines &lines) {
+  EXPECT_EQ(lines.size() % 2, 0u) << "the last group code has no value line";
+  Groups groups;
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    const std::string &code = lines[i];
+    EXPECT_TRUE(!code.empty() && code.find_first_not_of("0123456789") == std::string::npos)
+        << "\"" << code << "\" stands where a group code belongs";
+    groups.emplace_back(code, lines[i + 1]);
+  }
+  return groups;
+}
+
+// An entity or a table entry: the name in its group 0 and the groups up to the next group 0.
+struct Record {
+  std::string name;
+  Groups groups;
+};
+
+std::vector<Record> recordsOf(const Lines &lines) {
+  std::vector<Record> records;
+  for (const Group &group : groupsOf(lines)) {
+    if (group.first == "0")
+      records.push_back({group.second, {}});
+    else if (!records.empty())
+      records.back().groups.push_back(group);
+    else
+      ADD_FAILURE() << "group " << group.first << " stands before the first record";
+  }
+  return records;
+}
+
+// The values that one group code has in the records of one name, in file order. A missing group
+// makes the list shorter and a repeated one makes it longer, so comparing the list finds both.
+Lines valuesOf(const Lines &lines, const std::string &name, const std::string &code) {
+  Lines values;
+  for (const Record &record : recordsOf(lines))
+    for (const Group &group : record.groups)
+      if (record.name == name && group.first == code)
+        values.push_back(group.second);
+  return values;
+}
+
+// Each entity of the file with the layer it is written on, as {"LINE", "S"}, in file order.
+Groups layersOfEntities(const std::string &text) {
+  Groups layers;
+  for (const Record &record : recordsOf(entityLines(text)))
+    for (const Group &group : record.groups)
+      if (group.first == "8")
+        layers.emplace_back(record.name, group.second);
+  return layers;
+}
+
+// The x and y values of $EXTMIN and $EXTMAX, each with its variable's name. They are emptied in
+// the groups, so that two files can then be compared in everything else.
+Groups takeExtents(Groups &groups) {
+  Groups extents;
+  std::string variable;
+  for (auto &[code, value] : groups) {
+    if (code == "9") {
+      variable = value;
+    } else if (code == "0") {
+      variable.clear(); // the header is over: entities use the codes 10 and 20 too
+    } else if ((variable == "$EXTMIN" || variable == "$EXTMAX") && (code == "10" || code == "20")) {
+      extents.emplace_back(variable, value);
+      value.clear();
+    }
+  }
+  return extents;
 }
 
 TEST(DxfExport, EmptyCanvasIsHeaderEmptyLayerTableAndEmptyEntities) {
@@ -235,7 +311,7 @@
   };
   TempDir dir;
   // A fresh canvas for each case keeps earlier entities out of the comparison; the layer count is
-  // at index 5 of the table lines, the value after the first group 70.
+  // group 70 of the table's own record.
   for (const Case &c : cases) {
     TTarvikCanvas canvas;
     const int layer = canvas.LayerOpen(QStringLiteral("S"));
@@ -243,7 +319,9 @@
     const std::string text = exported(canvas, dir);
     EXPECT_EQ(entityLines(text), c.lines) << c.what;
     // The layer of a shape that is not written is declared all the same.
-    EXPECT_EQ(layerTableLines(text)[5], "1") << c.what;
+    const Lines table = layerTableLines(text);
+    EXPECT_EQ(valuesOf(table, "TABLE", "70"), Lines{"1"}) << c.what;
+    EXPECT_EQ(valuesOf(table, "LAYER", "2"), Lines{"S"}) << c.what;
   }
 }
 
@@ -256,12 +334,10 @@
   const Lines lines = entityLines(exported(canvas, dir));
   ASSERT_EQ(lines.size(), 8u + 2 * 10u + 4u + 16u);
   // A float holds 4500000.37 as 4500000.5 and 512345.678 as 512345.6875.
-  EXPECT_EQ(lines[13], "4500000.500000");
-  EXPECT_EQ(lines[15], "0.100000");
-  EXPECT_EQ(lines[23], "512345.687500");
-  EXPECT_EQ(lines[25], "-0.300000");
+  EXPECT_EQ(valuesOf(lines, "VERTEX", "10"), (Lines{"4500000.500000", "512345.687500"}));
+  EXPECT_EQ(valuesOf(lines, "VERTEX", "20"), (Lines{"0.100000", "-0.300000"}));
   // The line's doubles are written as they are.
-  EXPECT_EQ(lines[37], "4500000.370000");
+  EXPECT_EQ(valuesOf(lines, "LINE", "10"), Lines{"4500000.370000"});
 }
 
 TEST(DxfExport, LayerTableListsTheLayersInOrderOfFirstUse) {
@@ -295,14 +371,10 @@
   }
   table.insert(table.end(), {"0", "ENDTAB"});
   EXPECT_EQ(layerTableLines(text), table);
-  const Lines lines = entityLines(text);
-  Lines layersOfEntities;
-  for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
-    if (lines[i] == "8")
-      layersOfEntities.push_back(lines[i + 1]);
   // The hidden point writes no entity, so its layer appears only in the table; the point on index
   // 42 goes to "0".
-  EXPECT_EQ(layersOfEntities, (Lines{"B", "A", "B", "0"}));
+  EXPECT_EQ(layersOfEntities(text),
+            (Groups{{"POINT", "B"}, {"POINT", "A"}, {"POINT", "B"}, {"POINT", "0"}}));
 }
 
 TEST(DxfExport, ExtentsFollowTheViewAndNothingElseChanges) {
@@ -314,17 +386,17 @@
   // 900).
   canvas.WorldPan(250.5, -100);
   const std::string after = exported(canvas, dir);
-  Lines a = splitLines(before), b = splitLines(after);
-  ASSERT_EQ(a.size(), b.size());
-  // $EXTMIN x, y and $EXTMAX x, y are lines 23, 25, 31 and 33.
-  EXPECT_EQ(b[23], "250.500000");
-  EXPECT_EQ(b[25], "-100.000000");
-  EXPECT_EQ(b[31], "1250.500000");
-  EXPECT_EQ(b[33], "900.000000");
-  // Copying the four new extents into the first export makes the full comparison prove that
-  // nothing else in the file moved.
-  for (std::size_t i : {23u, 25u, 31u, 33u})
-    a[i] = b[i];
+  Groups a = groupsOf(splitLines(before)), b = groupsOf(splitLines(after));
+  EXPECT_EQ(takeExtents(a), (Groups{{"$EXTMIN", "0.000000"},
+                                    {"$EXTMIN", "0.000000"},
+                                    {"$EXTMAX", "1000.000000"},
+                                    {"$EXTMAX", "1000.000000"}}));
+  EXPECT_EQ(takeExtents(b), (Groups{{"$EXTMIN", "250.500000"},
+                                    {"$EXTMIN", "-100.000000"},
+                                    {"$EXTMAX", "1250.500000"},
+                                    {"$EXTMAX", "900.000000"}}));
+  // With the extents taken out of both, the full comparison proves that nothing else in the file
+  // moved.
   EXPECT_EQ(a, b);
 }
 
@@ -387,9 +459,9 @@
     TTarvikCanvas canvas;
     add(canvas, std::make_unique<TQText>(0, 0, c.text, -1, 0));
     const Lines lines = entityLines(exported(canvas, dir));
-    // A text at angle 0 is 14 lines, its value last at index 13.
+    // A text at angle 0 is 14 lines, its value in group 1.
     ASSERT_EQ(lines.size(), 14u) << c.value;
-    EXPECT_EQ(lines[13], c.value);
+    EXPECT_EQ(valuesOf(lines, "TEXT", "1"), Lines{c.value});
   }
 }
 
@@ -403,7 +475,7 @@
   ASSERT_EQ(lines.size(), 14u);
   // The letter the code page lacks is written as "?", and the one message that follows is answered
   // by the scripted OK.
-  EXPECT_EQ(lines[13], "\xDEile \xDDskele \x80 ?");
+  EXPECT_EQ(valuesOf(lines, "TEXT", "1"), Lines{"\xDEile \xDDskele \x80 ?"});
   EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
@@ -529,9 +601,11 @@
   DrawingModel m;
   m.WorldLeft = std::numeric_limits<double>::quiet_NaN();
   // Only WorldLeft is NaN, yet all four extents fall back to the default window of 0 to 1000.
-  const Lines lines = splitLines(exchange::buildDxfText(m));
-  EXPECT_EQ((Lines{lines[23], lines[25], lines[31], lines[33]}),
-            (Lines{"0.000000", "0.000000", "1000.000000", "1000.000000"}));
+  Groups groups = groupsOf(splitLines(exchange::buildDxfText(m)));
+  EXPECT_EQ(takeExtents(groups), (Groups{{"$EXTMIN", "0.000000"},
+                                         {"$EXTMIN", "0.000000"},
+                                         {"$EXTMAX", "1000.000000"},
+                                         {"$EXTMAX", "1000.000000"}}));
 }
 
 TEST(DxfExport, LayerNamesAreMadeValidForR12) {
@@ -568,20 +642,16 @@
   canvas.DrawPolyline({{0, 0}, {1, 1}}, grid2, false);
   const std::string text = exported(canvas, dir);
   const Lines table = layerTableLines(text);
-  // Six table header lines, two entries of ten lines each and the ENDTAB pair; each name sits
-  // three lines into its entry, at indices 9 and 19.
+  // Six table header lines, two entries of ten lines each and the ENDTAB pair; each entry has its
+  // name in group 2.
   ASSERT_EQ(table.size(), 6u + 2 * 10u + 2u);
-  EXPECT_EQ(table[9], "Tarvik_Grid");
-  EXPECT_EQ(table[19], "Tarvik_Grid_2");
-  const Lines lines = entityLines(text);
-  Lines layersOfEntities;
-  for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
-    if (lines[i] == "8")
-      layersOfEntities.push_back(lines[i + 1]);
-  // The polyline's header, both vertices and its SEQEND each carry the layer, hence four
-  // "Tarvik_Grid_2" after the one line.
-  EXPECT_EQ(layersOfEntities, (Lines{"Tarvik_Grid", "Tarvik_Grid_2", "Tarvik_Grid_2",
-                                     "Tarvik_Grid_2", "Tarvik_Grid_2"}));
+  EXPECT_EQ(valuesOf(table, "LAYER", "2"), (Lines{"Tarvik_Grid", "Tarvik_Grid_2"}));
+  // The polyline's header, both vertices and its SEQEND each carry the layer of the polyline.
+  EXPECT_EQ(layersOfEntities(text), (Groups{{"LINE", "Tarvik_Grid"},
+                                            {"POLYLINE", "Tarvik_Grid_2"},
+                                            {"VERTEX", "Tarvik_Grid_2"},
+                                            {"VERTEX", "Tarvik_Grid_2"},
+                                            {"SEQEND", "Tarvik_Grid_2"}}));
 }
 
 // ---- Files
